The checks on pausing SdlMixerBackend only cover a device that is already open, and the one sound they start during a pause is a one-shot on a channel. A game can also be paused while its device is still opening, or run where there is no device, and its music can start again during a pause. A regression there would let sound play behind a paused game unnoticed. Please cover loops waiting for the device when the pause begins, a pause lifted before the device opens, a streamed loop restarted while paused, and one-shots paused without a device.

The pause checks begin with b.WaitUntilReady(), start a long loop and a short clip, and only then call SetPaused(true). Everything they establish is therefore about an open device. The one sound they start during the pause is the clip "tick" on voice 2, a one-shot that lands on a mixer channel. That leaves three situations unchecked, and SdlMixerBackend promises something definite in each of them.

The header states the promise plainly: SetPaused pauses every channel and the music stream, along with what starts while paused or once the device opens. The last part matters because the device opens on a loader thread, and a loop asked for in the meantime waits for it. If the player leaves the game in that window, the backend has nothing on the mixer to pause yet. It has to remember the state and apply it when the waiting loops finally start.

A mistake there would be easy to make and hard to notice. If the paused state were dropped while the device opens, the music would begin behind a game that is away from the screen. The existing checks would still pass, since they never pause before the device is ready. So the first new test holds the gate, starts a loop, pauses, and only then lets the device open.

That test needs two kinds of loop, because a short loop plays on a channel while a loop longer than kStreamSeconds plays as the music stream. SDL_mixer pauses these through different state, so one being held says nothing about the other. I use a 0.5 second clip called "hum" on voice 0 and a clip of kStreamSeconds + 0.5 on voice 1. The first is asked for before the pause and the second during it, which covers both orders.

For that input the expected state after WaitUntilReady is exact. Mix_Playing(0) and Mix_PlayingMusic() are both 1, because SDL_mixer counts paused sound as playing, and Mix_Paused(0) and Mix_PausedMusic() are both 1 as well. Checking only the paused half would be weaker, since the playing half shows that the loops really started. After SetPaused(false), the count from Mix_Paused(-1) and the result of Mix_PausedMusic() both have to be 0.

I also stop a third loop while it is both waiting and paused, and expect Mix_Playing(2) to be 0. I deliberately ask whether that channel plays rather than whether it is paused. A stopped channel is not guaranteed to have a meaningful pause flag in every version of SDL_mixer, whereas the question of whether it plays has one clear answer.

The opposite mistake deserves its own test: a backend that remembers the pause but forgets that it was lifted. There I pause and resume while the gate is still closed, then open the device. Both loops must be playing, with Mix_Paused(-1) and Mix_PausedMusic() at 0. Folding this into the first test would need a second device in the same body, so a separate short test reads better.

The existing pause test has a loop that waits until SDL_GetTicks() is no longer 0, because SDL_mixer stamps a pause with that value and a stamp of 0 reads as not paused. Both new tests need the same wait, so I move it into a small helper, WaitForFirstTick, and take its explanation along. The two new tests call it before they release the gate. That is early enough, as the tick count only grows from there and the loops are stamped later.

In the test where the pause is lifted the wait may look unnecessary, because every pause check there expects 0. It still has a purpose. If the backend wrongly paused a channel during the first millisecond, Mix_Paused would report 0 and the mistake would pass. With the wait in place, a wrong pause leaves a stamp that is visible.

The music stream has a further case while the device is open. Starting music makes SDL_mixer's music active again, whatever its pause state was before. If voice 0 is stopped and restarted during a pause, the backend must pause the music again after starting it. The present checks only start the one-shot on voice 2 during the pause, so they cannot tell whether this happens. I add the restart in the same test and expect Mix_PlayingMusic() and Mix_PausedMusic() to be 1. The existing resume check then covers the restarted stream too.

Without a device the mixer cannot be asked anything, so the checks must go through IsSounding and Advance. The header says that silent play behaves like the headless backend, for which no time passes while paused. The present lines advance by 0.2 seconds at the end of a one-shot and expect it to be over, but they never pause. A silent backend that ignored SetPaused would satisfy them.

The numbers make the difference clear. The clip there lasts 0.5 seconds. I start it on voice 1, pause, start it again on voice 2 and advance 10 seconds. If the pause were ignored, both one-shots would be long over; if it holds, each still has its full 0.5 seconds. After the resume, 0.4 seconds leaves 0.1, so both still sound, and another 0.2 seconds ends them. The loop on voice 0 has to outlast all of this.

I considered pausing before the device is known to be missing as well. The header's wording about what waits speaks of the device opening, and how the state reaches the silent backend still has to be checked before a test may rely on it. I therefore pause only after the missing device has been dealt with, where the contract of SetPaused applies directly. The task is also limited to one-shots paused without a device.

Nothing here depends on how fast the machine is. The gate decides when the device opens, the loops do not run out by themselves, and without a device time passes only through Advance. No existing check is loosened: the tick wait keeps its behaviour under a name, and the other additions sit beside the checks already there. The opening comment lists what the tests cover, so it should now say that pausing is covered before the device opens, while it plays, and without one.

@@ -2,8 +2,9 @@
  * Drives SdlMixerBackend and compares its state with what SDL_mixer itself reports for channels
  * and music. A gated opener holds the device back, so tests can make calls before it is ready,
  * then release the gate and wait. The tests cover loops that wait for the device, the single music
- * stream for long loops, silent play without a device, decoding ahead and pausing. Decoded clips
- * are compared byte for byte with what SDL_mixer loads from the same file.
+ * stream for long loops, silent play without a device, decoding ahead, and pausing before the
+ * device is open, while it plays and without one. Decoded clips are compared byte for byte with
+ * what SDL_mixer loads from the same file.
  */
 #include "engine/audio/SdlMixerBackend.h"
 #include "AudioFixture.h"
@@ -34,6 +35,14 @@
         gate.wait();
         return open(format, error);
     };
+}
+
+// SDL_mixer stamps a pause with SDL's milliseconds since start-up: a pause in the very first
+// millisecond would read as none (a game is never paused that early).
+void WaitForFirstTick()
+{
+    while (SDL_GetTicks() == 0)
+        SDL_Delay(1);
 }
 
 // A folder per test keeps clips of the same name, such as "music", from overwriting each other.
@@ -149,6 +158,23 @@
     EXPECT_TRUE(b.IsSounding(1)) << "a one-shot lasts as long as its clip";
     b.Advance(0.2f);
     EXPECT_FALSE(b.IsSounding(1));
+
+    ASSERT_TRUE(b.Start(1, "music", music, 1.0f, false));
+    b.SetPaused(true);
+    ASSERT_TRUE(b.Start(2, "music", music, 1.0f, false));
+    // Far longer than the clip, so a pause that let time pass would end both one-shots.
+    b.Advance(10.0f);
+    EXPECT_TRUE(b.IsSounding(1)) << "a pause holds a one-shot without a device too";
+    EXPECT_TRUE(b.IsSounding(2)) << "and one started during the pause";
+    b.SetPaused(false);
+    // Both still have their whole 0.5 s to go.
+    b.Advance(0.4f);
+    EXPECT_TRUE(b.IsSounding(1));
+    EXPECT_TRUE(b.IsSounding(2));
+    b.Advance(0.2f);
+    EXPECT_FALSE(b.IsSounding(1));
+    EXPECT_FALSE(b.IsSounding(2));
+    EXPECT_TRUE(b.IsSounding(0)) << "the loop outlasts the pause";
 }
 
 TEST(SdlMixerBackendTest, DecodedClipHasTheBytesTheMixerWouldLoad)
@@ -233,10 +259,7 @@
     b.WaitUntilReady();
     ASSERT_TRUE(b.Start(0, "music", music, 1.0f, true));
     ASSERT_TRUE(b.Start(1, "tick", tick, 1.0f, false));
-    // SDL_mixer stamps a pause with SDL's milliseconds since start-up: a pause in the very first
-    // millisecond would read as none (a game is never paused that early).
-    while (SDL_GetTicks() == 0)
-        SDL_Delay(1);
+    WaitForFirstTick();
 
     b.SetPaused(true);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -246,6 +269,11 @@
     ASSERT_TRUE(b.Start(2, "tick", tick, 1.0f, false));
     EXPECT_EQ(Mix_Paused(2), 1) << "a sound started while paused waits with the others";
     EXPECT_TRUE(b.IsSounding(1)) << "a paused voice is still taken";
+    // Starting music makes SDL_mixer's music active again, so the backend must pause it anew.
+    b.Stop(0);
+    ASSERT_TRUE(b.Start(0, "music", music, 1.0f, true));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the restarted loop has the stream again";
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "and waits with the others";
 
     b.SetPaused(false);
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -254,3 +282,58 @@
     EXPECT_EQ(Mix_Paused(-1), 0) << "every channel plays on";
     EXPECT_TRUE(b.IsSounding(2));
 }
+
+TEST(SdlMixerBackendTest, PauseBeforeTheDeviceIsOpenHoldsTheWaitingLoops)
+{
+    std::filesystem::path dir = ClipDir("pause_waiting");
+    // One loop for a channel and one for the music stream, which SDL_mixer pauses separately.
+    std::string hum = WriteWav(dir, "hum", 0.5f, 22050, true);
+    std::string music = WriteWav(dir, "music", SdlMixerBackend::kStreamSeconds + 0.5f, 22050, true);
+    ScopedAudioDriver driver("dummy");
+    std::promise<void> gate;
+    SdlMixerBackend b(kVoices, Gated(gate.get_future().share(), SdlMixerBackend::DefaultDevice(kVoices)));
+
+    ASSERT_TRUE(b.Start(0, "hum", hum, 1.0f, true));
+    ASSERT_TRUE(b.Start(2, "hum", hum, 1.0f, true));
+    WaitForFirstTick();
+    b.SetPaused(true);
+    ASSERT_TRUE(b.Start(1, "music", music, 1.0f, true));
+    b.Stop(2);
+    gate.set_value();
+    b.WaitUntilReady();
+    // SDL_mixer counts paused sound as playing, so both together show a loop started and held.
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Paused(0), 1) << "the loop asked for before the pause is held";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the stream asked for during the pause is held";
+    EXPECT_EQ(Mix_Playing(2), 0) << "a loop stopped during the pause never starts";
+
+    b.SetPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(b.IsSounding(0));
+    EXPECT_TRUE(b.IsSounding(1));
+}
+
+TEST(SdlMixerBackendTest, PauseLiftedBeforeTheDeviceIsOpenHoldsNothing)
+{
+    std::filesystem::path dir = ClipDir("pause_lifted");
+    std::string hum = WriteWav(dir, "hum", 0.5f, 22050, true);
+    std::string music = WriteWav(dir, "music", SdlMixerBackend::kStreamSeconds + 0.5f, 22050, true);
+    ScopedAudioDriver driver("dummy");
+    std::promise<void> gate;
+    SdlMixerBackend b(kVoices, Gated(gate.get_future().share(), SdlMixerBackend::DefaultDevice(kVoices)));
+
+    ASSERT_TRUE(b.Start(0, "hum", hum, 1.0f, true));
+    ASSERT_TRUE(b.Start(1, "music", music, 1.0f, true));
+    // Without this, a channel wrongly paused in the first millisecond would go unseen.
+    WaitForFirstTick();
+    b.SetPaused(true);
+    b.SetPaused(false);
+    gate.set_value();
+    b.WaitUntilReady();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "no channel keeps the lifted pause";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "nor does the stream";
+}
